A family name too long for `lfFaceName` is reported cut short, and `EnumFontFamiliesExA` does not recognise that cut name when a program passes it back, so the program cannot list the styles of a font it was just offered. Families that share the same cut name also appear as identical entries in the list without a name.

A reported name should lead back to every family reported by it, regardless of ASCII letter case, and should appear once when no name is given. A cut name should also never end in half a UTF-8 character.

The usual way to use this call is in two steps. A program enumerates with an empty `lfFaceName` to fill a font list, then enumerates again with a chosen name to get the styles. The second step only works if the name handed out in the first one is accepted as a filter, and for long family names it is not.

`CopyName` copies at most `capacity - 1` bytes, so a `LOGFONTA` face name, with `LF_FACESIZE` at 32, carries at most 31. The loop, however, passes the filter's name straight to `ListFaces`, which knows families by their full names. A cut name is not the name of the family it came from, so `ListFaces` presumably finds nothing for it. The call then returns its initial answer without running the callback, which looks to the program as if the family were not installed.

The unnamed enumeration has the matching defect. It skips a face when `installed.match.family == lastFamily`, and that compares full names. Two families that differ only after byte 31 are therefore both passed to the callback, and the program sees the same `lfFaceName` twice with no way to tell the entries apart by it.

Take an invented family, "Example Sans Display Extra Condensed", which is 36 bytes long, and a sibling with " Light" appended, which has 42. Both are reported as "Example Sans Display Extra Cond", exactly 31 bytes. Today the unnamed call reports that name twice, and the named call passes it to `ListFaces`, which knows no such family. With the new code the unnamed call reports it once, and the named call goes through every style of both families.

So I treat the reported name as the family's identity in this call. `ReportedFamily` gives the family cut to what `lfFaceName` holds, and both the duplicate check and the named lookup use it. These two have to change together. If I merged the duplicates without fixing the lookup, the second family would vanish from the list and still be unreachable. For a family of 31 bytes or fewer the reported name is the whole name, so its comparison in the unnamed loop gives the result it gives now.

For the lookup, `FacesReportedAs` starts with `ListFaces(name)`, so whatever the matcher recognises keeps its place at the front. When the name could be a cut one, it also lists all faces and appends those whose family is longer than 31 bytes and whose reported name is the requested one. I considered doing this only when the first listing is empty, which is simpler. That fails when one family's full name is exactly the 31 bytes to which a longer family is cut: the unnamed list merges the two, and the named call would then never reach the longer one.

Appending brings a risk of duplicates. A font can carry more than one family name, so the matcher might return a face for the exact name while the full listing gives it under a longer one. I therefore skip a candidate whose `file` and `faceIndex` are already in the result, because these two fields say which face gets opened. The cost is a second listing and a short scan, and it arises only for names of 28 to 31 bytes. An empty filter or an ordinary short name still causes a single `ListFaces` call.

The lower limit of 28 comes from the other flaw in the cut. Fontconfig names are UTF-8, and `CopyName` counts bytes without looking at characters. If 30 ASCII bytes are followed by "é", which is 0xC3 0xA9, and then by more text, the present code copies 31 bytes and ends the name on a lone 0xC3. `CutName` sees that the first byte left out, 0xA9, is a continuation byte and steps back, so the name keeps its 30 whole characters.

A UTF-8 character has at most three continuation bytes, so `CutName` steps back at most three. That keeps a cut face name at 28 bytes or more, even if the input is malformed, and this is what makes the length test in `FacesReportedAs` safe. The rule lives in `CutName`, so every field filled through `CopyName` follows it, and a name that fits is still copied whole.

Case needs a decision, because Win32 programs do not treat face names as case-sensitive. `SameName` folds ASCII letters only. `std::tolower` would make the result depend on the process locale, and full Unicode folding is far more than this needs. In the unnamed loop I keep the exact comparison, so two short families that differ only in case are still reported separately.

Merging relies on families with the same reported name being adjacent, since the loop remembers only the last one. `ListFaces` promises faces sorted by family with each family's regular face first, and names with a common beginning end up together in such an order. I leave the moment at which the name is remembered alone: it is still set before `Describe` runs, so a family whose first face cannot be opened is skipped as it is today. The additional allocations happen inside the function's existing try block, so a lack of memory is reported as before.

Tests need fonts with controlled names, so a small font configuration with two long families sharing their first 31 bytes would be the best fixture. It should pin down that the unnamed call reports the shared name once, that the named call reaches the styles of both families, also in another letter case, and that a 31-byte name matching nothing still returns 1 without a callback. A family with a two-byte character across the limit should come back without the broken byte. The calls with a null filter, callback or context that the tests already check never reach this code.

@@ -1,5 +1,6 @@
 // EnumFontFamiliesExA: the installed faces as fontconfig lists them, described as Win32
-// describes TrueType fonts, to a callback that may stop the enumeration.
+// describes TrueType fonts, to a callback that may stop the enumeration. A family name too long
+// for lfFaceName is reported cut, and the cut name given as the filter finds the family again.
 #include "common/lack_of_memory.h"
 #include "gdi/device_context.h"
 #include "gdi/font_face.h"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace win32::gdi;
 
@@ -23,15 +26,35 @@
 constexpr LONG boldWeight = FW_SEMIBOLD;
 constexpr char westernScript[] = "Western";
 
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t mostContinuationBytes = 3;
+// The bytes lfFaceName holds before its terminating zero, and the fewest that a longer family
+// name keeps when it is cut to fit there.
+constexpr std::size_t longestFaceName = LF_FACESIZE - 1;
+constexpr std::size_t shortestCutName = longestFaceName - mostContinuationBytes;
+
 static_assert(offsetof(NEWTEXTMETRICA, ntmFlags) >= sizeof(TEXTMETRICA),
               "a NEWTEXTMETRICA starts with the fields of a TEXTMETRICA");
+
+// The start of a UTF-8 name that fits in `room` bytes, cut between two characters.
+std::string_view CutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t kept = room;
+    while (kept > room - mostContinuationBytes &&
+           (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept);
+}
 
 // Copies a string into a fixed field, cut to leave room for the terminating zero.
 template <std::size_t capacity, class Character>
 void CopyName(Character (&field)[capacity], std::string_view name) {
-    const std::size_t copied = std::min(name.size(), capacity - 1);
-    std::memcpy(field, name.data(), copied);
-    field[copied] = '\0';
+    const std::string_view copied = CutName(name, capacity - 1);
+    std::memcpy(field, copied.data(), copied.size());
+    field[copied.size()] = '\0';
 }
 
 struct Description {
@@ -75,6 +98,43 @@
     return true;
 }
 
+// The family name as the callback gets it in lfFaceName.
+std::string_view ReportedFamily(const InstalledFace& installed) {
+    return CutName(installed.match.family, longestFaceName);
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char character) {
+        return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character + 0;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// The faces ListFaces finds for `name`, then those of the families whose longer names are
+// reported cut to it.
+std::vector<InstalledFace> FacesReportedAs(std::string_view name) {
+    std::vector<InstalledFace> faces = ListFaces(name);
+    if (name.size() < shortestCutName || name.size() > longestFaceName) {
+        return faces;
+    }
+    for (InstalledFace& candidate : ListFaces({})) {
+        if (candidate.match.family.size() <= longestFaceName ||
+            !SameName(ReportedFamily(candidate), name)) {
+            continue;
+        }
+        const bool found = std::any_of(faces.begin(), faces.end(), [&](const InstalledFace& face) {
+            return face.match.file == candidate.match.file &&
+                   face.match.faceIndex == candidate.match.faceIndex;
+        });
+        if (!found) {
+            faces.push_back(std::move(candidate));
+        }
+    }
+    return faces;
+}
+
 } // namespace
 
 int WINAPI EnumFontFamiliesExA(HDC dc, LPLOGFONTA filter, FONTENUMPROCA callback, LPARAM data,
@@ -93,13 +153,15 @@
     const std::string_view name(
         filter->lfFaceName,
         std::find(filter->lfFaceName, filter->lfFaceName + LF_FACESIZE, '\0') - filter->lfFaceName);
-    // Without a name each family is told once, by its regular face; with one, every style.
-    std::string lastFamily;
-    for (const InstalledFace& installed : ListFaces(name)) {
-        if (name.empty() && installed.match.family == lastFamily) {
+    // Without a name each reported name is told once, by the regular face of the first family
+    // that has it; with one, every style of the families reported by it.
+    std::string lastReported;
+    for (const InstalledFace& installed : FacesReportedAs(name)) {
+        const std::string_view reported = ReportedFamily(installed);
+        if (name.empty() && reported == lastReported) {
             continue;
         }
-        lastFamily = installed.match.family;
+        lastReported = reported;
         auto description = std::make_unique<Description>();
         if (!Describe(installed, *description)) {
             continue;
